A 0x84 register read on the simulated Ethernet module answers 0 for module registers 1 to 34 until something writes them, even when the information block holds other values at their place. The two ways of asking the module therefore contradict each other. A register read should return what the information block holds. Written values still take precedence, and the `Register` accessor keeps its present results.

`RegisterRead` looks the requested register up in `FRegisters` and uses 0 when there is no entry. It never consults `FInfoBlock`, although module registers 1 to 34 and the information block describe the same data. `SetInfoBlock` makes the gap wider: after storing the new block it erases registers 1 to 34, and its comment says that they read as 0 until they are written again. So preparing a module with a realistic block makes exactly those registers read as zero over the wire.

Take a block whose bytes 60 to 63 are C0 A8 00 0A, which is the place of register 16, since (16 - 1) * 4 is 60. A read frame with parameter bytes FF 04 00 10 00 00 passes the size and length checks, and the shift by 16 gives register 16. At present the lookup finds nothing after `SetInfoBlock`, so the four value bytes are 00 00 00 00. With the fallback they are C0 A8 00 0A. If register 16 is then written with 5, both the present code and the new code answer 00 00 00 05, because the entry in `FRegisters` is found first.

One alternative is to have `SetInfoBlock` copy the block's words into `FRegisters` instead of erasing them. I decide against it because a map entry means that the register was written. Copied entries would change what `Register` returns, and they would hide a firmware word set afterwards through `SetFirmwareWord`, which changes bytes 134 and 135 of the block and not the map. Falling back at read time leaves the stored state alone and picks up such a later change to the block without further work. A small helper next to `BigEndian` can hold the register range and the byte position, so `RegisterRead` only chooses between the written value and the block.

The bounds matter because `BigEndian` does no range check. Register 1 maps to byte 0, and register 34 maps to byte 132 and ends at byte 135. That is inside the block, which `SetInfoBlock` resizes to `InfoBlockSize`, declared as 148. Register 0 and registers from 35 on have no place there, so the helper returns 0 for them, and unwritten ones read as they do today. An explicitly written 0 must also win over a nonzero block word, which is why the choice depends on whether an entry exists and not on its value. The read already holds `FMutex` when it reaches the block, so no locking changes.

The comments above `RegisterRead` and in `SetInfoBlock` both state the old rule and have to change with it. The second should also say that `Register` still gives 0 after a new block, since that now differs from the wire read. A test should pin down registers 1, 16 and 34 against a block with distinct bytes, register 35 reading 0, and a written 0 overriding the block. Any existing test that expects a wire read of 0 in this range with a nonzero block would need checking, though that is probably not something a test relies on.

@@ -54,6 +54,16 @@
     return (static_cast<std::uint32_t>(p[at]) << 24) | (p[at + 1] << 16) | (p[at + 2] << 8) | p[at + 3];
 }
 
+// The word that the information block holds for a module register. Registers 1 to 34 lie there from
+// byte 0 on, four bytes each, so register 34 ends at byte 135; any other register has no place in
+// the block and gives 0.
+std::uint32_t BlockWord(const std::vector<std::uint8_t>& block, int reg)
+{
+    if (reg < 1 || reg > 34)
+        return 0;
+    return BigEndian(block, static_cast<std::size_t>(reg - 1) * 4);
+}
+
 } // namespace
 
 // The length goes out as a single byte, so bytes may hold at most 255; the information block's 148
@@ -301,8 +311,8 @@
     std::copy(frame.begin() + SettingsAt, frame.end(), FStatus.begin() + StatusSettingsAt);
 }
 
-// A register that was never written reads as 0. The value follows its length 4, most significant
-// byte first.
+// A register that was never written reads as the word the information block holds for it, or as 0
+// outside registers 1 to 34. The value follows its length 4, most significant byte first.
 TReply TSimModule::RegisterRead(const TSimFrame& frame)
 {
     const auto& p = frame.Params;
@@ -311,7 +321,9 @@
     std::lock_guard lock(FMutex);
     const int reg = static_cast<int>(BigEndian(p, 2) >> 16);
     const auto found = FRegisters.find(reg);
-    const auto value = static_cast<std::uint32_t>(found == FRegisters.end() ? 0 : found->second);
+    // A written value wins over the block, also when it is 0.
+    const std::uint32_t value = found == FRegisters.end() ? BlockWord(FInfoBlock, reg)
+                                                          : static_cast<std::uint32_t>(found->second);
     TSimReplyBuilder reply(RegisterReadCommand);
     reply.Pair(0);
     if (FIpPath)
@@ -349,8 +361,9 @@
     block.resize(InfoBlockSize, 0);
     std::lock_guard lock(FMutex);
     FInfoBlock = std::move(block);
-    // Earlier writes would otherwise cover the new block in LockedInfoBlock. Until they are
-    // written again, these registers read as 0.
+    // Earlier writes would otherwise cover the new block in LockedInfoBlock and in RegisterRead.
+    // Until they are written again, a register read answers from the new block, while Register,
+    // which knows only written values, gives 0.
     for (int reg = 1; reg <= 34; ++reg)
         FRegisters.erase(reg);
 }
